In the Forhs1 dialog, OK is refused while a coefficient box holds text that is not a number, but the dialog gives no sign of this while the user types. After a refusal it simply stays on the tab the user was on, so from another tab the wrong box is out of sight.

Please have the dialog mark coefficient boxes whose text OK would refuse, name them beside the boxes, and make the problem noticeable from the other tabs. When OK is refused for a coefficient, bring its box up ready for retyping. What OK accepts must not change.

The coefficient frame holds four QLineEdit boxes, one per entry of kCoefficientCaptions, and each starts with the text "1". The only handler on a box is the textEdited one, which copies the typed text into m_state.coefficients. It does not look at the text, so "1.2" and "abc" are stored in the same way and the box looks the same in both cases.

The judgement comes in Forhs1::accept. It runs readcontrols, calls confirmruleconversion, and returns early if the answer is false. That return keeps the dialog open, which is right, but it does nothing else. The current tab, the focus and the look of the boxes all stay as the user left them.

The header describes when the answer is false: a coefficient box does not hold a number, nothing has been written, and the message has been told. So the user does get a message. What is missing is the way from that message to the box, and any warning before OK is pressed. A user who typed the coefficient first and then moved to the step grid has the faulty box on a tab that is no longer in front.

The main decision is what counts as a number. I could call toDouble on the text, but that would be a second rule beside the one that OK applies, and the two could disagree on an empty box, on surrounding blanks or on a comma. The conversion header already offers invalidcoefficient, which gives the caption of the first box that is not a number, or an empty text when all four are numbers. Its comment says that OK is refused while there is one, so this is the rule to reuse.

That function reports only the first bad box, while the marking needs an answer for each box. I therefore put one text into all four coefficients of a fresh RuleDialog and ask invalidcoefficient about that. An empty answer means the text is accepted, and any caption means it is refused. The fresh state is used for nothing else, so m_state is untouched. It costs four small objects per change of text, which does not matter at typing speed.

The next question is which signal should drive the marking. The existing handler uses textEdited on purpose, because storing the text is only needed for typing. Marking is different: a box also gets its text from code when the dialog redraws it from the state, and a mark left over from the previous text would then be wrong. So I add a separate textChanged connection for the marking and leave the storing handler as it is. The new handler writes only to widgets and never to the state, so it does no harm that it also runs during a redraw.

Each run of the marking looks at all four boxes and not only at the one that changed. The line of text beside the boxes has to name every wrong box, and the tab heading has to stay marked until the last of them is corrected. With a full pass there are no flags to keep per box. When a redraw changes several boxes in turn, the pass after the last change sees the final texts. A box whose text did not change raises no signal, but its text is read in that pass as well.

For the marks themselves, a refused box gets a pale red base with black text, so it stays readable under a dark palette. An accepted box gets a default QPalette, which returns it to the inherited colours, so I need not remember what it looked like before. Under the boxes, in row 4 and across both columns, stands a label that is hidden while everything is fine and otherwise lists the wrong captions. Colour alone would be a weak signal, and the caption also ties the mark to the message.

For the other tabs I colour the heading of tab 0 and leave its caption alone. Appending a character to the caption would change a text that other code may compare. QTabBar takes an invalid QColor to mean its normal foreground, so clearing the mark is the same call with an empty colour. This needs the QTabBar header, and the palette work needs QPalette.

After a refusal, accept asks invalidcoefficient about m_state and passes the caption to a small helper that finds the box with that caption. The helper brings tab 0 forward, focuses the box and selects its text, so typing replaces it at once. The order matters: the page has to be current before the focus is set, because a change of page can move the focus itself. If the caption is empty, no box matches and nothing moves, so a refusal for some other reason would behave as it does today. If tab 0 is hidden, the helper also does nothing, since the page is not on offer.

Take a user who types "abc" into the second box, 人工系数, switches to the tab with the rule grid and presses OK. Under the present lines the box looks normal while it holds "abc", confirmruleconversion refuses, and the dialog stays on the rule grid. Under the new lines the box turns pale red while the text is wrong, the label names 人工系数, and the heading of tab 0 turns red. After the refusal tab 0 is in front, with "abc" selected in the focused box.

Now take "1.2" in the same box. It is a number, so the box keeps its normal colours, the label stays hidden and OK goes on to QDialog::accept exactly as before. If "abc" is corrected to "1.2", the change of text runs the marking again and everything returns to normal without another press of OK. A half-typed number may be marked for a moment while the user is still typing; I accept that, because OK would refuse the same text at that moment.

I considered disabling the OK button while a box is wrong. It would prevent the refusal, but a grey button explains less than the message that confirmruleconversion already gives, and Forhs1::accept can be called directly, which the program's tests do. I also considered a QDoubleValidator on the boxes. It would restrict what can be typed and bring in its own idea of a number, so the accepted input could change. Marking leaves both the typing and the decision where they are.

A test should set the second coefficient box to "abc" and expect the label to be no longer hidden and to contain 人工系数, with the text colour of tab 0 valid. It should then call accept with another tab in front and expect index 0 to be current, the selected text to be "abc" and the dialog not to be accepted. Setting the box to "1.2" should hide the label and make the tab colour invalid again. A case with two wrong boxes is worth adding too, as both captions should be named and the first of them should be the one selected. The label gets an object name so that a test can find it without a new accessor.

@@ -2,8 +2,9 @@
  * Runs two modal conversion dialogs and installs the hooks that open them. Forhs1 works on its own
  * RuleDialog: handlers write input into m_state, the conversion functions change it after clicks,
  * and the fill methods redraw the widgets from it. m_filling keeps the entry list and product
- * handlers from taking a redraw for user input. Its accept collects the controls and closes only
- * if confirmruleconversion agrees. Frmjl1 uses a ProductChain to offer types and methods, and its
+ * handlers from taking a redraw for user input. Coefficient boxes that OK would refuse are marked
+ * as their text changes. Its accept collects the controls and closes only if confirmruleconversion
+ * agrees; otherwise it leads to the refused box. Frmjl1 uses a ProductChain to offer types and methods, and its
  * accept hands the checked ids to exchangeallproducts.
  */
 #include "conversions/forms/forhs1.h"
@@ -17,8 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +47,57 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, d, &QDialog::reject);
     return buttons;
+}
+
+// The four coefficient boxes of tab 0, in the order of kCoefficientCaptions.
+using CoefficientBoxes = std::array<QLineEdit*, 4>;
+
+// The colours of a refused coefficient: the ground of its box, and the hint and tab heading.
+const QColor kRefusedBase(255, 205, 205);
+const QColor kRefusedText(192, 0, 0);
+
+// Whether OK takes `text` as a coefficient. invalidcoefficient names only the first wrong box, so
+// the text is put into all four of a state made for the question; the rule stays the one OK uses.
+bool coefficientaccepted(const QString& text) {
+    RuleDialog probe;
+    probe.coefficients.fill(text);
+    return invalidcoefficient(probe).isEmpty();
+}
+
+// Marks the boxes OK would refuse, names them in `hint` and colours the heading of tab 0, which can
+// be seen from the other tabs. All boxes are looked at each time, so no mark outlives its cause.
+void markcoefficients(const CoefficientBoxes& boxes, QLabel* hint, QTabWidget* tabs) {
+    QStringList refused;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        // A default palette gives the box back the colours it inherits.
+        QPalette colours;
+        if (!coefficientaccepted(boxes[i]->text())) {
+            refused << kCoefficientCaptions[i];
+            colours.setColor(QPalette::Base, kRefusedBase);
+            colours.setColor(QPalette::Text, Qt::black);
+        }
+        boxes[i]->setPalette(colours);
+    }
+    hint->setText(refused.isEmpty()
+                      ? QString()
+                      : QStringLiteral("%1不是数字,请改正后再确定").arg(refused.join(QStringLiteral("、"))));
+    hint->setVisible(!refused.isEmpty());
+    // An invalid colour stands for the tab bar's own.
+    tabs->tabBar()->setTabTextColor(0, refused.isEmpty() ? QColor() : kRefusedText);
+}
+
+// Brings the coefficient box captioned `caption` up with its text selected, ready to be typed over.
+// An empty caption matches no box, and a hidden tab 0 is left hidden; nothing moves then.
+void showcoefficient(const CoefficientBoxes& boxes, QTabWidget* tabs, const QString& caption) {
+    if (!tabs->isTabVisible(0)) return;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (kCoefficientCaptions[i] != caption) continue;
+        // The page comes first, as changing it can move the focus.
+        tabs->setCurrentIndex(0);
+        boxes[i]->setFocus();
+        boxes[i]->selectAll();
+        return;
+    }
 }
 
 // Replaces the buttons of an option group by one per caption, spread over
@@ -119,6 +173,15 @@
     auto* right = new QVBoxLayout;
     m_coefficientframe = new QGroupBox(QStringLiteral("系数调整"), tab0);
     auto* grid = new QGridLayout(m_coefficientframe);
+    // Below the four boxes; shown only while one of them holds a text that OK would refuse.
+    auto* hint = new QLabel(m_coefficientframe);
+    hint->setObjectName(QStringLiteral("coefficienthint"));
+    hint->setWordWrap(true);
+    QPalette hintcolours;
+    hintcolours.setColor(QPalette::WindowText, kRefusedText);
+    hint->setPalette(hintcolours);
+    hint->setVisible(false);
+    grid->addWidget(hint, 4, 0, 1, 2);
     for (int i = 0; i < 4; ++i) {
         grid->addWidget(new QLabel(kCoefficientCaptions[size_t(i)]), i, 0);
         m_boxes[size_t(i)] = new QLineEdit(QStringLiteral("1"));
@@ -128,6 +191,10 @@
         // and no m_filling test is needed.
         connect(m_boxes[size_t(i)], &QLineEdit::textEdited, this,
                 [this, i](const QString& t) { m_state.coefficients[size_t(i)] = t; });
+        // The marks follow text set by code as well, hence textChanged; this handler only changes
+        // how the widgets look and leaves m_state alone.
+        connect(m_boxes[size_t(i)], &QLineEdit::textChanged, this,
+                [this, hint] { markcoefficients(m_boxes, hint, m_tabs); });
     }
     right->addWidget(m_coefficientframe);
     m_entryframe = new QGroupBox(QStringLiteral("增减含量"), tab0);
@@ -350,8 +417,12 @@
 void Forhs1::accept() {
     readcontrols();
     // Returning without QDialog::accept keeps the dialog open with its entries, so the user can
-    // correct them and press OK again.
-    if (!confirmruleconversion(m_session, m_state)) return;
+    // correct them and press OK again. A refused coefficient may stand on a tab that is not in
+    // front, so its box is brought up.
+    if (!confirmruleconversion(m_session, m_state)) {
+        showcoefficient(m_boxes, m_tabs, invalidcoefficient(m_state));
+        return;
+    }
     QDialog::accept();
 }
 
